The tests for document values barely cover the functions that take in data from outside. capValue, jsonNestingWithin, repairJsonText and decodeFields are never called directly, and decodeValue is only tried on raw text, never on an already parsed object. A regression in how incoming messages are bounded, repaired or decoded could therefore pass unnoticed. Please cover what the header promises for these functions, including an encode and decode round trip, more damaged JSON, and floats deep inside a message. Existing checks must stay, and the program itself must not change.

The header for document values promises a good deal about data that comes from outside. capValue bounds texts and containers, jsonNestingWithin judges depth before the parser runs, repairJsonText confines damage to the bad value, and decodeFields turns a typed map into a plain one. The suite reaches some of this only indirectly, through parseJson and decodeValue, and capValue and jsonNestingWithin are not reached by any check. That is the gap I want to close.

This is test work only, so every expectation has to hold for the program as it stands. I take each one from the header's comments or from a check that already exists. Where the header leaves something open, I choose inputs whose result is the same under either reading, because a test should not settle a question that the interface does not answer.

The encoding test ends by comparing the typed form of each member, down to the nested map. Nothing there confirms that the typed map can be read back. Since m already holds a null, a time, a list, an empty list and a nested map, the cheapest strong check is to pass enc to decodeFields and compare the result with the input. Building a second fixture for this would only duplicate m.

Two kinds do not come back exactly as they went in. The time is encoded as a timestampValue, and the decoding cases already show that such a value becomes its text, so the expected map holds "2025-03-01T09:30:00.5Z" under "t". Integers come back as floats, which the header states, but nlohmann::json compares 42 and 42.0 as equal. The comparison therefore needs no adjustment for "n", "neg" or the integer in the list.

The decoding loop calls decodeValue with std::string_view(c.raw), so only the overload for raw text is named there. The header offers a second overload for parsed JSON and describes both in one sentence, which means the same table can serve both. For {"integerValue":"7"} the present loop checks one result against 7.0. The new loop checks that result and also the one obtained from the parsed object.

The row "not json" has no parsed form, so I parse without exceptions and skip the second check when the result is discarded. The row "[1]" does parse, and it is worth keeping on both paths, because it shows that an array is not mistaken for a typed object. I keep the is_number_float check on the raw result as it is.

decodeFields also has a rule of its own, namely that anything other than a fields object gives an empty map. That deserves a separate test, since the round trip only passes it good input. I try null, an empty array, an array holding a typed value, a string, a number, a boolean and an empty object. For each I check is_object as well as empty, because empty() alone would also accept a null or an empty array. The same test checks that an integerValue inside a fields object arrives as a float.

The test on number types reads small messages with JsonNumbers::Floats, and its deepest number sits in a one-element list. The header says that every number becomes a float, so I want a message with numbers at several levels: 1 inside a list in a nested object, -2 one object further down, and 18446744073709551615, which would otherwise be an unsigned integer. The text "3" and the boolean beside them must keep their kinds, because only numbers are meant to change.

The repair table covers a high surrogate without its partner and a positive number beyond the range of a double. The opposite cases are missing: a lone low surrogate, a negative number out of range, and a member name with a byte that is not UTF-8. With [-1e400,"1e400"] the expected value is a null followed by the unchanged string "1e400". This pins down that digits inside a text are not treated as a number. All of these fit the existing loop.

That loop compares parsed values, so it cannot tell a precise repair from one that rewrites more than it should. For {"a":1e400,"b":2} it sees a null and a 2 after parsing. A direct check on repairJsonText sees the text {"a":null,"b":2} itself. I also pass in two sound texts, one of them with a valid surrogate pair, and expect them back byte for byte. I leave broken syntax out of this table, because the header promises only that it stays a syntax error, and the parsing table already checks that.

For jsonNestingWithin, the header does not say outright whether the outermost container counts as level one. I therefore avoid the single limit where the answer would depend on it. [[[1]]] is within 3 and not within 1, whichever way the levels are counted. The price is that an off-by-one change in the limit could slip through, and I accept that until the interface states the convention.

The more interesting rows concern what a cheap scan can get wrong. Five empty lists side by side must pass a limit of 2, which shows that leaving a list lowers the depth again. Brackets inside a text are not containers, and an escaped quote must not end the text early. In ["]]]]",[[[1]]]] the closing brackets in the text must not offset the real nesting, so a limit of 2 has to refuse it. Arrays and objects must also be counted together, which the mixed row [{"a":[{}]}] checks at 2 and at 4.

For capValue I fix the limits at 4 bytes and 2 members, so that every row stays short. "abcdef" becomes "abcd", while "abcd" stays as it is. A text of abc followed by a two-byte character is 5 bytes long, and cutting at byte 4 would split that character, so the result must be "abc". The same character after ab fills exactly 4 bytes and stays whole. A three-byte character after ab is dropped entirely.

The remaining rows cover containers. [1,2,3] keeps its first two entries, and an object keeps its first two members, which are "a" and "b" because nlohmann::json orders members by name. A member name is shortened like any other text, and a nested value shows that the limits apply at every level. I leave out names that become equal once they are cut, since the header does not say which one survives. Numbers and booleans pass through unchanged, even when they are written with more than four characters.

@@ -45,6 +45,11 @@
   EXPECT_EQ(enc["empty"], json::parse(R"({"arrayValue":{"values":[]}})"));
   EXPECT_EQ(enc["nested"],
             json::parse(R"({"mapValue":{"fields":{"k":{"mapValue":{"fields":{}}}}}})"));
+  // Read back, the values equal those put in, but for the time: it comes back
+  // as its text.
+  Value back = m;
+  back["t"] = "2025-03-01T09:30:00.5Z";
+  EXPECT_EQ(decodeFields(enc), back);
 }
 
 TEST(DocValue, DecodesTypedValues) {
@@ -74,9 +79,28 @@
   for (const auto& c : cases) {
     Value got = decodeValue(std::string_view(c.raw));
     EXPECT_EQ(got, c.want) << c.raw;
+    // The parsed form, where there is one, reads like the raw text.
+    const json typed = json::parse(c.raw, nullptr, false);
+    if (!typed.is_discarded()) {
+      EXPECT_EQ(decodeValue(typed), c.want) << c.raw;
+    }
     if (c.want.is_number()) {
       EXPECT_TRUE(got.is_number_float()) << c.raw;
     }
+  }
+}
+
+TEST(DocValue, DecodesFieldsOrAnEmptyMap) {
+  const Value got = decodeFields(
+      json::parse(R"({"n":{"integerValue":"7"},"s":{"stringValue":"a"}})"));
+  EXPECT_EQ(got, json::parse(R"({"n":7,"s":"a"})"));
+  ASSERT_TRUE(got.contains("n"));
+  EXPECT_TRUE(got["n"].is_number_float());
+  for (const char* other :
+       {"null", "[]", R"([{"integerValue":"1"}])", R"("text")", "7", "true", "{}"}) {
+    const Value none = decodeFields(json::parse(other));
+    EXPECT_TRUE(none.is_object()) << other;
+    EXPECT_TRUE(none.empty()) << other;
   }
 }
 
@@ -124,6 +148,15 @@
     const Value& p = m["p"].is_array() ? m["p"][0] : m["p"];
     EXPECT_TRUE(encodeValue(p).contains("doubleValue")) << msg;
   }
+  // However deep the numbers lie; what is no number keeps its kind.
+  Value deep = parseJson(R"({"a":{"b":[1,{"c":-2}]},"big":18446744073709551615,"s":"3","t":true})",
+                         JsonNumbers::Floats);
+  ASSERT_TRUE(deep.is_object());
+  EXPECT_TRUE(deep["a"]["b"][0].is_number_float());
+  EXPECT_TRUE(deep["a"]["b"][1]["c"].is_number_float());
+  EXPECT_TRUE(deep["big"].is_number_float());
+  EXPECT_TRUE(deep["s"].is_string());
+  EXPECT_TRUE(deep["t"].is_boolean());
   // As written, a whole number stays an integer.
   EXPECT_TRUE(parseJson(R"({"p":50})")["p"].is_number_integer());
   // Counts the program makes itself, signed or unsigned, are integers.
@@ -148,6 +181,9 @@
       {R"(["\ud800x", "\ud83d\ude00"])", json({"\xEF\xBF\xBDx", "\xF0\x9F\x98\x80"})},
       {R"({"a":1e400,"b":2})", json({{"a", nullptr}, {"b", 2}})},
       {R"({"a":1e-400})", json({{"a", 0.0}})},
+      {R"(["\ude00x"])", json::array({"\xEF\xBF\xBDx"})},
+      {R"([-1e400,"1e400"])", json::array({nullptr, "1e400"})},
+      {"{\"a\xFF\":1}", json({{"a\xEF\xBF\xBD", 1}})},
       {"[1,", nullptr},
       {"\xFF", nullptr},
   };
@@ -158,6 +194,71 @@
     } else {
       EXPECT_EQ(got, c.want) << c.in;
     }
+  }
+}
+
+TEST(DocValue, RepairRewritesOnlyWhatIsBad) {
+  struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      // Sound text comes back as it was.
+      {R"({"a":[1,-2.5e3,"x",true,null]})", R"({"a":[1,-2.5e3,"x",true,null]})"},
+      {R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+      {R"({"a":1e400,"b":2})", R"({"a":null,"b":2})"},
+      {R"(["\ud800x"])", R"(["\ufffdx"])"},
+      {"[\"a\xFF\"]", "[\"a\xEF\xBF\xBD\"]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repairJsonText(c.in), c.want) << c.in;
+  }
+}
+
+TEST(DocValue, NestingIsJudgedFromTheText) {
+  struct {
+    const char* text;
+    int maxDepth;
+    bool want;
+  } cases[] = {
+      {"7", 1, true},
+      {"[[[1]]]", 3, true},
+      {"[[[1]]]", 1, false},
+      {R"({"a":{"b":{"c":1}}})", 3, true},
+      {R"({"a":{"b":{"c":1}}})", 1, false},
+      {R"([{"a":[{}]}])", 4, true},
+      {R"([{"a":[{}]}])", 2, false},      // lists and objects count together
+      {"[[],[],[],[],[]]", 2, true},      // side by side is no deeper
+      {R"(["[[[[{{{{"])", 2, true},       // brackets within a text
+      {R"(["\"[[[[", "]"])", 2, true},    // an escaped quote ends no text
+      {R"(["]]]]",[[[1]]]])", 2, false},  // nor do brackets in one close a list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonNestingWithin(c.text, c.maxDepth), c.want) << c.text << " in " << c.maxDepth;
+  }
+}
+
+TEST(DocValue, CapValueBoundsTextsAndMembers) {
+  // Capped to texts of four bytes and two members.
+  struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"("abcd")", R"("abcd")"},
+      {R"("abcdef")", R"("abcd")"},
+      {"\"ab\xC3\xA9\"", "\"ab\xC3\xA9\""},  // a two-byte character that fits
+      {"\"abc\xC3\xA9\"", R"("abc")"},       // and one that would be split
+      {"\"ab\xE2\x82\xAC\"", R"("ab")"},
+      {"[1,2,3]", "[1,2]"},
+      {R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":2})"},
+      {R"({"abcdef":1})", R"({"abcd":1})"},
+      {R"({"k":[{"n":"abcdef"},[1,2,3],7]})", R"({"k":[{"n":"abcd"},[1,2]]})"},
+      {"123456", "123456"},
+      {"false", "false"},
+  };
+  for (const auto& c : cases) {
+    Value v = json::parse(c.in);
+    capValue(v, 4, 2);
+    EXPECT_EQ(v, json::parse(c.want)) << c.in;
   }
 }
 
